The two boost timers on the boost bar look the same apart from the colour of the ring, so a player who does not separate caramel from mint easily cannot tell which countdown is which. Each timer should also carry its boost's own picture, without disturbing the ring or the time.

`Timer` builds a round Espresso plate, a child `Ring` that fills radially, and a child `Time` for the countdown text. Its only inputs besides the parent, the object name and the position are the component type and `ring`, so the single visual cue for which boost is running is Caramel against Mint. The neighbouring buttons do not have this problem, because each one is passed a picture, `boost_money` or `boost_speed`. I want the timer to show that same picture, so that a button and its timer read as a pair.

I pass the picture name to `Timer` in the same position as in `Button`, just after `x`. A text caption would be the other option, but it would compete with the countdown in a small circle, and `BoostTimer` holds a handle to a text, which it probably looks up among its children. An image avoids any confusion there. `BoostTimer` takes its ring image from the first child or below it, so the new object has to come after `Ring`. I create it last, after `Time`, and it is therefore also drawn on top.

The size follows from the existing layout. The plate is 150 by 150 and `Time` is inset by 24, which leaves a circle of radius 51 around the centre. A 28 by 28 picture centred 40 units above the bottom edge spans heights 26 to 54. Its lower corners are 49 below the centre and 14 to the side, just under 51 away, so it stays inside that circle. The text is centred at height 75 with size 36, so its glyphs should sit above the picture. That spacing is worth checking on screen with a long value such as "12:05".

With the present code, `MoneyBoostTimer` at 460 has two children, `Ring` in Caramel and `Time`. With the new code it has a third, `Icon`, showing `boost_money`, and `ProductionBoostTimer` at 1000 gets `boost_speed` in the same way. `AddImage` leaves raycasting off by default, so the picture takes no clicks. The timer probably hides itself by deactivating its whole object, in which case the picture disappears with it, but that still has to be checked. A test should pin down that `Ring` is still the first child of each timer and that each `Icon` has the same sprite as the icon of the matching button.

@@ -40,9 +40,10 @@
     return button;
 }
 
-// A boost's timer: the ring that fills as the boost runs out, the time left in its middle.
+// A boost's timer: the ring that fills as the boost runs out, the time left in its middle and, below
+// the time, the picture of the boost's button, so the ring's colour is not all that tells the timers apart.
 template <class T>
-void Timer(GameObject& bar, const char* name, float x, engine::Color ring) {
+void Timer(GameObject& bar, const char* name, float x, const char* picture, engine::Color ring) {
     GameObject& o = UiFactory::Object(bar, name, {0, 0.5f}, {x, 0}, {150, 150});
     UiFactory::AddImage(o, "button_round", Palette::Espresso);
     // The ring must be the first child: the timer takes its picture from there.
@@ -52,6 +53,9 @@
     ringImage.SetFillAmount(0);
     GameObject& label = UiFactory::Fill(o, "Time", 24);
     UiFactory::AddText(label, "", 36, Palette::White);
+    // After the ring, which stays the first child; small enough to keep within the circle inside it.
+    GameObject& icon = UiFactory::Object(o, "Icon", {0.5f, 0}, {0, 40}, {28, 28});
+    UiFactory::AddImage(icon, picture);
     o.AddComponent<T>();
 }
 
@@ -70,10 +74,10 @@
 
     Button<RevenueBoostButton>(bar, "RevenueBoost", 200, "boost_money", "Money x2", Palette::Caramel,
                                &RevenueBoostButton::BoostRevenue);
-    Timer<MoneyBoostTimer>(bar, "MoneyBoostTimer", 460, Palette::Caramel);
+    Timer<MoneyBoostTimer>(bar, "MoneyBoostTimer", 460, "boost_money", Palette::Caramel);
     Button<ProductionBoostButton>(bar, "ProductionBoost", 740, "boost_speed", "Speed x2", Palette::Mint,
                                   &ProductionBoostButton::BoostProduction);
-    Timer<ProductionBoostTimer>(bar, "ProductionBoostTimer", 1000, Palette::Mint);
+    Timer<ProductionBoostTimer>(bar, "ProductionBoostTimer", 1000, "boost_speed", Palette::Mint);
     return bar;
 }
 
